Content authors can only set an online song version's `difficulty` and the pool's `_onlineEntryType` by number. A readable value such as "Hard" or "Gemas" is silently read as 0, so a hard chart is filed as easy and a price in gems becomes a price in coins. Please let both members also be written with the names of the `OnlineDifficulty` and `CurrencyType` enumerators, spelled exactly as in the code. Numeric content must keep loading as it does now. An unrecognised name should still give the first value, but with a developer warning that says where it was found.

Both enumerated members of the online pool are read the same way today. `_onlineEntryType` and `difficulty` each go through `platform::JsonInt` with a fallback of 0, and the result is cast to the enumeration. `JsonInt` is a tolerant reader: a missing member, or one of another type, yields the fallback. A string therefore produces 0 without any message, and 0 is a perfectly valid value in both enumerations, namely `OnlineDifficulty::Easy` and `CurrencyType::Oro`.

Take a version written with `"difficulty": "Hard"`. Under the present lines it is stored as `Easy`. `GetSong(OnlineDifficulty::Hard)` then finds no match for it, and because the first version with a difficulty wins, the mislabelled chart can even hide the real easy one if it comes earlier in the list. With the new lines the same text gives `OnlineDifficulty::Hard`. Likewise, `"_onlineEntryType": "Gemas"` gives `Oro` today and will give `Gemas`, so the entry fee is charged in the currency that the author wrote.

I want one reader for both members, because the rule is identical and only the list of names differs. `EnumMember` takes the object, the key, a table of names and a description of the owner. A small template over the enumeration keeps the two uses typed, so the difficulty table cannot be passed where a currency is expected without a compile error at the assignment.

The tables pair each name with its enumerator instead of relying on the position of the name in an array. A plain array of strings would be shorter, but it would repeat the numeric values of the enumerations implicitly and would go wrong silently if an enumerator were inserted in the middle. The names are the enumerators' own identifiers, so an author has no second vocabulary to learn. I match them exactly: "hard" in lower case counts as unknown and is reported, which keeps a single spelling in the content.

Numbers must behave as they do now, so anything that is not a string still goes through `JsonInt` with the fallback 0 and the same cast. That covers a missing member, a boolean and an ordinary integer such as 2 for `Hard`. It also means that an integer outside the enumeration is cast unchecked, exactly as before. Rejecting such numbers would be a different decision about existing content, so I leave it alone and say so in a comment beside the branch.

For a string that matches no name, the value stays what it is today, the first one in the table, because both tables begin with the enumerator whose value is 0. What changes is that the mistake becomes noticeable through `Log::Warning`. For `"difficulty": "Hrad"`, the present lines yield `Easy` in silence, while the new lines yield `Easy` and log the offending text, the key, the asset name of the online song and the name used instead. Dropping the version would be harsher than the tolerant loading around it, which keeps a version even when its difficulty asset does not resolve.

The owner text matters because the pool holds many versions and the key alone would not lead an author to the mistake. For a version I pass `data.name`, the asset name of its entry. For the pool itself I read its own `name` member and fall back to "OnlineSongList", since a list built from an inline object may have no name. The wording follows the Spanish style of the developer messages already in use in the catalogue lookups.

Nothing has to change outside this source file. The helper and its tables sit in an unnamed namespace, the signature of `FromJson` is the same, and `GlobalData` keeps receiving the same `CurrencyType` and `OnlineDifficulty` types. I include the log header directly, since the new helper depends on it and should not lean on another header to bring it in. The comment at the top of the file describes how the pool is loaded, so it should also mention the two accepted forms.

A test should build a pool from inline JSON and check that each of the three difficulty names and each of the five currency names gives its enumerator, and that the equivalent numbers give the same results. It should also check that a missing member still reads as `Easy` or `Oro` without a warning. Finally, with a `LogCapture` alive, an unknown name should give the first value together with one warning that contains both the text and the owner's name, and a wrong letter case should be treated the same way.

@@ -2,7 +2,8 @@
  * Builds the pool of online songs from JSON and looks entries up by id or by position. Loading
  * resolves each entry to an asset and links it to a catalogue song, which the id lookup later
  * reads its keys from. Lookups return pointers into the list's own vector, so they last only while
- * that vector is neither changed nor destroyed.
+ * that vector is neither changed nor destroyed. The match difficulties and the entry currency may
+ * be written in the JSON as numbers or by the names of their enumerators.
  */
 #include "core/content/OnlineSongList.h"
 
@@ -10,10 +11,52 @@
 #include "core/content/ContentLoader.h"
 #include "core/content/SongList.h"
 #include "core/state/GlobalData.h"
+#include "platform/engine/Log.h"
 
 namespace game {
 
 using platform::Json;
+
+namespace {
+
+// An enumerator and the name that content may write for it.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Each table starts with the enumerator of value 0, the one an unknown name falls back to.
+constexpr NamedValue<OnlineDifficulty> kDifficultyNames[] = {
+    {"Easy", OnlineDifficulty::Easy},
+    {"Medium", OnlineDifficulty::Medium},
+    {"Hard", OnlineDifficulty::Hard},
+};
+
+constexpr NamedValue<CurrencyType> kCurrencyNames[] = {
+    {"Oro", CurrencyType::Oro},
+    {"Gemas", CurrencyType::Gemas},
+    {"OroGemas", CurrencyType::OroGemas},
+    {"Gratis", CurrencyType::Gratis},
+    {"NoDisponible", CurrencyType::NoDisponible},
+};
+
+// Reads an enumerated member written as a number or as one of `names`, matched exactly. An
+// unknown name gives the first value, with a developer warning that mentions `owner`.
+template <class E, size_t N>
+E EnumMember(const Json& j, const char* key, const NamedValue<E> (&names)[N], const std::string& owner) {
+    const Json* m = platform::JsonMember(j, key);
+    // A number is cast without checking that the enumeration holds it; a missing member reads
+    // as 0.
+    if (!m || !m->is_string()) return static_cast<E>(platform::JsonInt(j, key, 0));
+    const std::string text = m->get<std::string>();
+    for (const NamedValue<E>& n : names)
+        if (text == n.name) return n.value;
+    platform::Log::Warning("{0} : valor de {1} desconocido en {2}. se usara {3}", text, key, owner, names[0].name);
+    return names[0].value;
+}
+
+}  // namespace
 
 const OnlineSong* OnlineSongData::GetSong(OnlineDifficulty difficulty) const {
     // The first version with the difficulty wins, so a duplicate later in the list is never
@@ -48,7 +91,8 @@
 OnlineSongList OnlineSongList::FromJson(const Json& j, const SongList* songs) {
     if (!songs) songs = GlobalData::Songs();
     OnlineSongList list;
-    list._onlineEntryType = static_cast<CurrencyType>(platform::JsonInt(j, "_onlineEntryType", 0));
+    list._onlineEntryType = EnumMember(j, "_onlineEntryType", kCurrencyNames,
+                                       platform::JsonString(j, "name", "OnlineSongList"));
     list._onlineEntryCost = platform::JsonInt(j, "_onlineEntryCost", 0);
     const Json* m = platform::JsonMember(j, "_onlineSongs");
     if (!m || !m->is_array()) return list;
@@ -73,7 +117,7 @@
                 // songDifficulty.
                 if (std::optional<Json> d = ContentLoader::Asset(platform::JsonMember(v, "songDifficulty")))
                     version.songDifficulty = std::make_shared<DefinicionDificultad>(DefinicionDificultad::FromJson(*d));
-                version.difficulty = static_cast<OnlineDifficulty>(platform::JsonInt(v, "difficulty", 0));
+                version.difficulty = EnumMember(v, "difficulty", kDifficultyNames, data.name);
                 version.song = ContentLoader::TextAsset(platform::JsonMember(v, "song"));
                 data.songVersions.push_back(std::move(version));
             }
